A new cut handed to builder threads can come out with pieces missing. With more than 64 started builders, every wait for an idle one fails and the puzzle ends up with no pieces at all. Any other failed wait loses its cell too, and a piece that a builder fails to make is simply absent. A puzzle with a gap cannot be finished. BuildPieces should produce a piece for a cell despite a failed wait, work with any number of builders, and give cells left empty by a failed build one more attempt. Progress should advance once per cell, including after a failed wait.

The new-cut branch of BuildPieces collects the started builders in running and their idle events in idle, then walks the grid row by row. For each cell it calls GP_WaitForAny on all the idle events and gives the cell to the builder whose index comes back. If the result is not below idle.size(), it logs a line ending in "skipped" and continues with the next cell. Nothing returns to that cell later, so its piece does not exist in the finished puzzle.

That branch looks like a guard against something that never happens, but there is a simple way to reach it. GP_WaitForAny accepts between 1 and 64 events and returns GP_WAIT_FAILED for any other count. The collecting loop puts no limit on the number of builders it takes. The view keeps one builder per processor, so a machine with more than 64 processors passes too many events on every call.

Take a grid of 4 columns and 3 rows with 80 started builders. Today each of the 12 waits is made with a count of 80 and returns 0xFFFFFFFF, which is not below 80. All 12 cells are skipped, the log gets 12 lines, progress never advances, and the group deque stays empty. With the limit in place the same call uses the first 64 started builders, the waits are valid, and all 12 cells are handed off.

The second way to lose a piece is quieter. BuildPiece returns without adding a group when Build returns false, and Build does that when an image cannot be made. On a builder thread nobody sees that result: the hand-off has already advanced progress, and the main loop only learns that the builder is idle again. A likely cause is a shortage of memory while many builders each hold their own working buffers, so an attempt made once they are all idle has a fair chance of succeeding.

I put the builders and their events into a small class, BuilderCrew, local to this file. Its constructor applies the limit, Hand waits for an idle builder and passes it a cell, and WaitUntilIdle does the final wait. The rule that m_idle[i] belongs to m_running[i] then lives in one place. BuildPieces is left with a short loop in which a cell is either handed over or built on the calling thread.

For the limit I considered waiting on the events in groups of 64, so that all 80 builders could work. That needs either polling or an extra thread per group, because a wait on one group does not notice a builder in another. The calling thread also hands out cells one at a time, so builders beyond the sixty-fourth probably gain little. Taking the first 64 started builders is simpler. The check comes before the next builder is examined, so builders that are null or not started do not use up a place.

The limit removes the known cause of a failed wait, but Hand still checks the result, since a null event would also make the wait fail. In that case it logs the result and returns false, and the loop calls BuildPiece itself. An empty crew returns false as well, but without a log line, because having no builders is normal: the tests and the bench pass an empty list. One line in the loop therefore serves both cases. Building on the calling thread while other builders run adds nothing new, since they already call BuildPiece side by side and PushBack takes the mutex of the deque.

To find pieces that a builder failed to make, I look at the result instead of trying to carry a status back. CPieceBuilderThread has no field for the outcome, and BuildPiece returns void, so a status would mean changing other files. The deque already holds the answer. Every group in it comes from BuildPiece, and every piece carries the index row * m_nColumns + column. MissingPieces marks the indices found in a snapshot of the deque and returns the remaining ones in rising order.

As an example, take the same grid of 4 columns and 3 rows with two builders, where the build of column 2 in row 1 fails. Today the call returns with 11 groups and gives the caller no sign of it. In the new code the missing index is 1 * 4 + 2 = 6. The loop turns it back into column 6 % 4 = 2 and row 6 / 4 = 1, logs the cell, and calls BuildPiece once more. If that attempt succeeds, the deque holds 12 groups.

The order of these steps matters. MissingPieces may only run after WaitUntilIdle, because before that a piece still in progress would be counted as missing and built twice. The second attempts also have to run before BuildPieces returns, since BuildPiece passes m_pBuildCrossings to the build and Release resets it on the way out. Both conditions hold because the loop stands between the final wait and the return. I extend the comment on the crossing tables to mention this second use.

I limit it to one extra attempt. If the picture itself is unusable, every build fails, and repeating until success would never end. With a single attempt the worst case is twice the number of builds, and what is still missing afterwards stays missing as it does today. When there are no started builders, the function returns before the search: all the builds then ran alone on the calling thread, so repeating them under the same conditions is unlikely to help.

Progress keeps its meaning. It advances once for each cell, at hand-off when a builder takes the cell and after the build when the calling thread does it. The difference is that a failed wait now counts too, so a progress bar sized to the number of cells reaches its end. The second attempts do not advance it, because their cells have been counted already and the callback would otherwise run more often than there are cells.

The order of the groups in the deque is not promised when builders are used, because each piece is added when its builder finishes. A piece from a second attempt goes to the back, which is within what callers already have to accept. Without builders the pieces are still built and added row by row. I see no reason to sort here, since that would be a separate decision about drawing order.

A test should start more than 64 builders, cut a small grid, and check that every index from 0 to the piece count minus one occurs exactly once and that the callback ran once per cell. A second test with two builders should make the same checks, to show that the search does not duplicate pieces. The failed build is harder to provoke. A cut without a usable picture could at least show that the call still ends and that progress is not counted twice, though how Build treats such a picture has to be checked first.

@@ -17,6 +17,8 @@
 constexpr float kEdgeWidthPer200 = 8.0f;
 // Offsets of the cache's table that were never filled in.
 constexpr quint32 kNoRecords = 0xFFFFFFFFu;
+// The most events GP_WaitForAny accepts, and so the most builders one cut can use.
+constexpr size_t kMaxBuilders = 64;
 
 // Gathers the puzzle's drawing settings and the edges of one cell into a build request; each
 // caller then adds the position, index or cache that its own path needs.
@@ -34,6 +36,73 @@
     return source;
 }
 
+// The builders that work on a new cut: the started ones among those offered, up to kMaxBuilders.
+class BuilderCrew
+{
+public:
+    explicit BuilderCrew(const std::vector<CPieceBuilderThread*>& builders)
+    {
+        for (CPieceBuilderThread* builder : builders) {
+            if (m_running.size() == kMaxBuilders)
+                break;
+            if (builder && builder->IsStarted()) {
+                m_running.push_back(builder);
+                m_idle.push_back(builder->IdleEvent());
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_running.empty(); }
+
+    // Waits for an idle builder and hands it the cell; false when no builder took it.
+    bool Hand(CGP_Puzzle* puzzle, int column, int row)
+    {
+        if (IsEmpty())
+            return false;
+        const uint32_t result = GP_WaitForAny(m_idle.data(), static_cast<int>(m_idle.size()), GP_INFINITE);
+        if (result >= m_idle.size()) {
+            GP_Log(QStringLiteral("CGP_Puzzle::BuildPieces: wait result %1, piece %2, %3 not handed to a builder\n")
+                       .arg(result).arg(column).arg(row));
+            return false;
+        }
+        CPieceBuilderThread* builder = m_running[result];
+        // The cell is written before Signal so that the woken builder sees this cell.
+        builder->m_pPuzzle = puzzle;
+        builder->m_nColumn = column;
+        builder->m_nRow = row;
+        builder->Signal();
+        return true;
+    }
+
+    // Returns once each builder has finished its last cell.
+    void WaitUntilIdle()
+    {
+        for (CGP_Event* event : m_idle)
+            event->Wait();
+    }
+
+private:
+    // m_idle[i] belongs to m_running[i], which is how the wait result picks a builder.
+    std::vector<CPieceBuilderThread*> m_running;
+    std::vector<CGP_Event*> m_idle;
+};
+
+// The indices below count that no piece in the deque has, in rising order.
+std::vector<int> MissingPieces(GP_GroupDeque& groups, int count)
+{
+    std::vector<bool> present(static_cast<size_t>(count), false);
+    for (const GP_GroupPtr& group : groups.Snapshot()) {
+        for (const GP_PiecePtr& piece : group->m_pieces)
+            present[static_cast<size_t>(piece->m_nIndex)] = true;
+    }
+    std::vector<int> missing;
+    for (int index = 0; index < count; ++index) {
+        if (!present[static_cast<size_t>(index)])
+            missing.push_back(index);
+    }
+    return missing;
+}
+
 // Positions the cache at the piece's image records; false when its table has none for it.
 bool SeekPieceRecords(QIODevice* cache, int index)
 {
@@ -79,6 +148,7 @@
     source.row = row;
     // The index runs row by row: on a 10-column grid, column 3 of row 2 gets index 23.
     source.index = row * m_nColumns + column;
+    // A failed build adds no group; BuildPieces finds the gap once its builders are idle.
     if (!piece->Build(source))
         return;
     auto group = boost::shared_ptr<CGP_PuzzlePieceUnion>(new CGP_PuzzlePieceUnion());
@@ -101,7 +171,8 @@
         if (advanceProgress)
             advanceProgress();
     };
-    // The tables live as long as this call: every builder is idle again before it returns.
+    // The tables live as long as this call: every builder is idle again before it returns, and
+    // second attempts at missing pieces are made within it too.
     m_pBuildCrossings = std::make_shared<GP_EdgeCrossingTables>(AllEdges());
     // Release resets the tables on every way out of the call, including the early return after a
     // new cut and any exception.
@@ -115,45 +186,31 @@
     // stored groups, whose pieces are rebuilt in place.
     if (!m_pGroups) {
         m_pGroups = boost::shared_ptr<GP_GroupDeque>(new GP_GroupDeque());
-        std::vector<CPieceBuilderThread*> running;
-        std::vector<CGP_Event*> idle;
-        for (CPieceBuilderThread* builder : builders) {
-            // Only started builders are used, and idle[i] belongs to running[i], which is how the
-            // wait result picks a builder.
-            if (builder && builder->IsStarted()) {
-                running.push_back(builder);
-                idle.push_back(builder->IdleEvent());
-            }
-        }
+        BuilderCrew crew(builders);
         for (int row = 0; row < m_nRows; ++row) {
             for (int column = 0; column < m_nColumns; ++column) {
-                if (running.empty()) {
-                    // No worker to hand it to: build it here.
+                // No builder took it: build it here.
+                if (!crew.Hand(this, column, row))
                     BuildPiece(column, row);
-                    advance();
-                    continue;
-                }
-                const uint32_t result = GP_WaitForAny(idle.data(), static_cast<int>(idle.size()), GP_INFINITE);
-                // An out-of-range result skips that cell, so its piece is not built in this call.
-                if (result >= idle.size()) {
-                    GP_Log(QStringLiteral("CGP_Puzzle::BuildPieces: wait result %1, piece %2, %3 skipped\n")
-                               .arg(result).arg(column).arg(row));
-                    continue;
-                }
-                CPieceBuilderThread* builder = running[result];
-                // The cell is written before Signal so that the woken builder sees this cell.
-                builder->m_pPuzzle = this;
-                builder->m_nColumn = column;
-                builder->m_nRow = row;
-                builder->Signal();
-                // Progress advances when a cell is handed off, not when its piece is finished.
+                // Progress advances once per cell; a cell handed to a builder counts at the
+                // hand-off, not when its piece is finished.
                 advance();
             }
         }
-        // Waiting on every idle event holds the return until each builder has finished its last
-        // cell, while the crossing tables still exist.
-        for (CGP_Event* event : idle)
-            event->Wait();
+        if (crew.IsEmpty())
+            return;
+        // The crossing tables must outlast the builders' last cells, and only with every builder
+        // idle is a piece that is not in the deque really missing.
+        crew.WaitUntilIdle();
+        // A build that failed beside the others gets one more attempt, now on its own. Its cell
+        // has already been counted as progress.
+        for (int index : MissingPieces(*m_pGroups, m_nRows * m_nColumns)) {
+            const int column = index % m_nColumns;
+            const int row = index / m_nColumns;
+            GP_Log(QStringLiteral("CGP_Puzzle::BuildPieces: piece %1, %2 missing, built again\n")
+                       .arg(column).arg(row));
+            BuildPiece(column, row);
+        }
         return;
     }
 
